The swapper tests leave parts of a swap round unchecked. The swap file is judged by its size alone, each round starts the program with empty arguments, a start that fails is not tried, and nothing shows that swapping still works after a failed way out. A mistake there could corrupt a user's session while the tests stay green. Please cover the bytes held in storage while the program runs, images just below, at and just above the page and chunk sizes, arguments, start errors, and a fresh round after each failure on the way out.

The swapper takes the program's memory away and has to give it back whole, so its tests should say exactly what is in storage at the moment the program runs. Today the swap file test has a callback that runs at that moment, but it records only `fs::file_size(SwapFile())`. The size of a file says nothing about its contents.

Take the image of that test, three chunks of 32768 bytes, which makes 98304. Suppose the first two chunks go to each other's places in the file. The recorded size is still 98304, so the present callback has nothing to object to. If the way back makes the matching mistake, the image in memory is right again as well, and only a look at the file itself can tell. With the new comparison in the callback, the stored bytes differ from `image_` and the test fails.

To make that comparison I need one way to read the stored image from either kind of storage. Expanded memory gives its logical pages through `ems::LogicalPageForTest`, and the swap file is an ordinary host file at `SwapFile()`. I put both behind a fixture helper, `StoredImage`, which looks at `swapper::state.emsInUse` to choose. The tests then state one expectation, that the stored bytes equal `image_`, whichever storage is in use.

The helper returns at most the number of bytes asked for, and fewer when the storage holds less. For expanded memory that means it stops at a page that is not allocated, and takes only the needed part of the last page. The rest of that last page is not part of the image, and I do not want to pin what it holds. For the file, `gcount` gives the true length after a short read. Comparing vectors then catches a missing tail as well as a wrong byte.

The comparison is safe while the block is shrunk, because `image_` is a vector of the fixture's own and not the arena. That matters, because touching the arena above the shrunk block faults. The helper therefore never reads `dos::HeapArena()`.

Next come the sizes. Splitting an image into pages or chunks goes wrong most easily at the edges, so I want one byte below, exactly at and one byte above both `ems::kPageBytes` and `swapper::kFileChunkBytes`. A page is 16384 bytes and a chunk 32768, so a chunk is exactly two pages. The sizes around a chunk therefore also test the step from the second page to the third, and a `static_assert` keeps that remark true.

For the smallest image a single byte is tempting, but it would be a weak case. The pattern's byte 0 is 0, and a block that has been shrunk and grown again holds zeros. With one byte, an image that was never copied back would still look right. With two bytes, the second one is not zero, so a missing copy shows. I use 2 and say why in a comment.

I run all seven sizes on both storages in one nested loop. A parameterised suite would also work, but the loops that call `SetUp()` again are how this fixture already repeats a round, and a second style would add machinery for little gain. `SCOPED_TRACE` names the size and the storage, so a failure inside the callback can be placed. Because a callback that never runs would skip its expectations silently, the loop also checks that `runs_` is 1.

Then there is what passes through the swapper. `SwapRound` hands `SwapAndExec` an empty string, so a swapper that dropped the arguments would give the same results as one that passes them on. I give `SwapRound` a third parameter that defaults to empty, which leaves the calls with two arguments as they are. A round with `"/b  report.txt"` must then reach the program as the path, `/b` and `report.txt`, since `dos::Execute` treats a run of blanks as one separator. The headless back end keeps the starts it has seen, so the test reads the words from there.

The other direction is the result. `SwapAndExec` promises the DOS result of the start, which is a different thing from `kNotSwapped`, whose value is 1. If the start gives `dos::kFileNotFound`, the round must return 2, with the image back in place and the block grown. By then the image is already in storage, so this case needs the whole way back even though no program ran. I also try `kNotEnoughMemory` and `kInvalidFormat`, so that a fixed answer could not pass.

To make the start fail I register another fake under the name `tool` inside the test. The alternative is a result member on the fixture, which would have to be cleared in `SetUp` for the sake of one test. The platform replaces a fake that is registered again, and the next `SetUp()` puts the usual one back, so the local version is enough. The new fake refers to locals of the loop body, which is fine because nothing starts it after that round.

The last gap is recovery. The test of failures on the way out checks that the block has its full size and that the swap file is gone, then moves on to the next case. A swap that still counted as prepared could slip past those two checks and would refuse the next one. A fault strikes one call only, so a second round in the same state should simply work: `SwapRound` gives 0, `runs_` becomes 1 and the image comes back.

That second round must not call `SetUp()` first, since a fresh platform would hide exactly the leftovers I am after. `SwapRound` returns -1 when the preparation is refused, so a leaked swap shows up as -1 instead of 0. This applies to every case in that table, on both storages.

I keep the existing checks as they stand, including the file size, because the stored comparison reads only as many bytes as the image has and would not notice a file that is too long. The one extra header is `<algorithm>`, for `std::min`. All of this rests on the documented contracts of the swapper and the platform, so I expect the present program to satisfy it, but that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -58,12 +59,32 @@
   bool ImageIsBack() const { return std::equal(image_.begin(), image_.end(), dos::HeapArena()); }
   fs::path SwapFile() const { return fs::path(dos::SwapDirectory()) / "qzswap1.$$$"; }
 
-  // Prepares and swaps the image of `bytes`; the swap is released afterwards.
-  int SwapRound(std::size_t bytes, bool useEms) {
+  // The first `bytes` that the swap holds, wherever it keeps them; fewer when it holds less. For use
+  // while the program runs: the arena is not touched.
+  std::vector<uint8_t> StoredImage(std::size_t bytes) const {
+    std::vector<uint8_t> stored;
+    if (swapper::state.emsInUse) {
+      for (int page = 0; stored.size() < bytes; ++page) {
+        const uint8_t* logical = ems::LogicalPageForTest(swapper::state.emsHandle, page);
+        if (logical == nullptr) break;
+        stored.insert(stored.end(), logical, logical + std::min(bytes - stored.size(), ems::kPageBytes));
+      }
+      return stored;
+    }
+    stored.resize(bytes);
+    std::ifstream file(SwapFile(), std::ios::binary);
+    file.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(bytes));
+    stored.resize(static_cast<std::size_t>(file.gcount()));
+    return stored;
+  }
+
+  // Prepares and swaps the image of `bytes` and starts the program with the arguments; the swap is
+  // released afterwards.
+  int SwapRound(std::size_t bytes, bool useEms, std::string_view arguments = "") {
     swapper::state.useEms = useEms;
     // -1 stands for a refused preparation, which keeps it apart from 0 and from kNotSwapped (1).
     if (!swapper::PrepareSwap(Image(bytes), kSwapName)) return -1;
-    const int result = swapper::SwapAndExec(program_, "");
+    const int result = swapper::SwapAndExec(program_, arguments);
     // Not reached when SwapAndExec ends the program, since ProgramEnded passes through here; the
     // release is then left to the exit procedure.
     swapper::ReleaseSwap();
@@ -120,7 +141,10 @@
       ASSERT_TRUE(ems::Configure("0"));  // no expanded memory at all
     }
     uintmax_t sizeWhileRunning = 0;
-    whileRunning_ = [&] { sizeWhileRunning = fs::file_size(SwapFile()); };
+    whileRunning_ = [&] {
+      sizeWhileRunning = fs::file_size(SwapFile());
+      EXPECT_TRUE(StoredImage(kBytes) == image_) << "the file holds the image's bytes in their order";
+    };
     // The image is 98304 bytes, exactly three chunks, so an extra empty write at the end would
     // also fail the round.
     faults::FailAfter(Point::kWrite, 3);  // a fourth chunk would fail
@@ -128,6 +152,65 @@
     EXPECT_EQ(sizeWhileRunning, kBytes);
     EXPECT_TRUE(ImageIsBack());
     EXPECT_FALSE(fs::exists(SwapFile()));
+  }
+}
+
+TEST_F(SwapperTest, ImagesAroundThePageAndChunkSizesAreStoredWholeAndComeBack) {
+  // A chunk is two pages, so the sizes around it also try the step from the second page to the
+  // third. The smallest image has two bytes, not one: the pattern's byte 0 is 0, which is also what
+  // the grown block holds before the image is copied back.
+  static_assert(swapper::kFileChunkBytes == 2 * ems::kPageBytes);
+  constexpr std::size_t kSizes[] = {2,
+                                    ems::kPageBytes - 1,
+                                    ems::kPageBytes,
+                                    ems::kPageBytes + 1,
+                                    swapper::kFileChunkBytes - 1,
+                                    swapper::kFileChunkBytes,
+                                    swapper::kFileChunkBytes + 1};
+  for (const bool useEms : {true, false}) {
+    for (const std::size_t bytes : kSizes) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes, expanded memory " << useEms);
+      SetUp();
+      whileRunning_ = [&] {
+        EXPECT_EQ(swapper::state.emsInUse, useEms);
+        EXPECT_TRUE(StoredImage(bytes) == image_);
+      };
+      EXPECT_EQ(SwapRound(bytes, useEms), 0);
+      EXPECT_EQ(runs_, 1);
+      EXPECT_TRUE(ImageIsBack());
+    }
+  }
+}
+
+TEST_F(SwapperTest, AStartThatFailsGivesItsErrorWithTheImageBack) {
+  constexpr std::size_t kBytes = 40000;
+  for (const bool useEms : {true, false}) {
+    for (const int error : {dos::kFileNotFound, dos::kNotEnoughMemory, dos::kInvalidFormat}) {
+      SCOPED_TRACE(testing::Message() << "error " << error << ", expanded memory " << useEms);
+      SetUp();
+      int starts = 0;
+      // Takes the place of the fixture's program, which always runs, until the next SetUp.
+      headless::RegisterProgram("tool", [&](const std::vector<std::string>&, const std::vector<std::string>&) {
+        ++starts;
+        EXPECT_TRUE(StoredImage(kBytes) == image_) << "the image is already out when the start fails";
+        return error;
+      });
+      EXPECT_EQ(SwapRound(kBytes, useEms), error);
+      EXPECT_EQ(starts, 1);
+      EXPECT_TRUE(ImageIsBack());
+      EXPECT_EQ(dos::MemoryBlockBytes(), dos::HeapArenaSize());
+      EXPECT_FALSE(fs::exists(SwapFile()));
+    }
+  }
+}
+
+TEST_F(SwapperTest, TheProgramStartsOnceWithItsArguments) {
+  for (const bool useEms : {true, false}) {
+    SetUp();
+    EXPECT_EQ(SwapRound(5000, useEms, "/b  report.txt"), 0);
+    const auto& started = headless::ExecutedPrograms();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].words, (std::vector<std::string>{program_, "/b", "report.txt"}));
   }
 }
 
@@ -182,6 +265,11 @@
     EXPECT_TRUE(ImageIsBack()) << int(c.fault);
     EXPECT_EQ(dos::MemoryBlockBytes(), dos::HeapArenaSize());
     EXPECT_FALSE(fs::exists(SwapFile()));
+    // The fault strikes one call only. Without a SetUp in between, anything the failed round left
+    // behind would stand in the way of this one.
+    EXPECT_EQ(SwapRound(3 * swapper::kFileChunkBytes, c.ems), 0) << int(c.fault);
+    EXPECT_EQ(runs_, 1) << int(c.fault);
+    EXPECT_TRUE(ImageIsBack()) << "after the second round, fault " << int(c.fault);
   }
 }
 
